The tests for entering changes of a calculation check too little of what the form stores. After a save they look at the due date, the row count and the row identity, so a wrong date or amount would go unnoticed. Please have them confirm the date and amount too, and cover equal dates and a due date across the turn of the year. Also wanted are a change refused for its missing date and then completed, and a change with a date that is cancelled. The first row of the list, described only in a comment, should be checked as well.

The table of cases in ANewChangeIsDueOnItsDateAtTheEarliest gives each case a date, a due date and the due date expected in the books. After the windows close, the test counts the changes of calculation 4 and compares VALUTA with c.saved. The date is used only as text for the form, and nothing near that comparison reads DATUM or DUGUJE back from KAMPRO.

That leaves a real hole, because the rule under test involves two dates. Suppose the form settled the case with date 10.3.23 and due date 1.3.23 by writing 10.3.23 into VALUTA and 1.3.23 into DATUM. The present lines would accept that, since VALUTA would equal day(10, 3, 2023) and the count would be 1. A lost fraction in the amount would pass in the same way.

I therefore give Case a second day number, entered, which holds the typed date as the books store it. For the case just described, entered and saved are both day(10, 3, 2023). For the case with 9.4.23, entered is day(10, 3, 2023) and saved is day(9, 4, 2023). The two values differ there, so a swap of the columns shows as well.

The comparison itself goes into a small fixture function, savedAs, which counts the changes of calculation 4 that hold a given date, due date and debit. I considered three separate queries in the loop, but the same question comes up again for a change completed after a refusal, and one statement proves that the three values sit in the same row. The values are bound as parameters, which rows already accepts. The existing VALUTA comparison stays, because on failure it prints the actual day number, whereas a count only says that no row matched.

Comparing a real with equality needs a thought. The amounts I use are 1234.5 and 100, and both are exact in binary, so a stored double equals the bound one. An amount such as 100.25 would also be exact, but 0.1 would not, so anyone who reuses savedAs later should choose amounts with that in mind.

Two boundary cases are missing from the table. The first is a due date equal to the date, with 10.3.23 in both fields and day(10, 3, 2023) expected in both columns. The second crosses the turn of the year: 28.12.22 with a due date of 5.1.23. Here the day and the month of the due date are both smaller, so a comparison that ignored the year would wrongly replace it with 28.12.22. The expected values are day(28, 12, 2022) for the date and day(5, 1, 2023) for the due date. In the present table all dates lie in 2023, so nothing there can expose such a mistake.

The next gap is what follows a refusal. Just ahead of the totals test, a test ends by expecting no rows in KAMPRO, which proves that nothing is written too early. It does not prove that the user can go on. I add a script that types 100, presses Ok, then types the date 10.3.23 with an empty due date and presses Ok again. The expected outcome is a single message, a single row, and savedAs(day(10, 3, 2023), day(10, 3, 2023), 100) equal to 1. The amount is typed only before the refusal, so the test also pins that the form keeps it.

The due date is typed as empty in that script on purpose. The form might propose a due date of its own, which I would have to check, and the result should not depend on that. Typing it after the date also follows the same order as the fields in the case table, so the expectation rests on a rule that the table already states: an empty due date becomes the date.

The same test then opens the list a second time and expects 100,00 under the debits, 0,00 under the credits and ButtonObracun enabled. I reload the header first, since the windows work on the calculation in the shared buffer and I do not want to rely on what the form leaves there. I look at the totals in a fresh list rather than right after the form closes. When exactly the open list recounts is a separate matter, and this test should not settle it by accident.

Cancelling deserves its own case with a complete change. A change that lacks its date could not be saved anyway, so the absence of a row there says little about Cancel itself. With 10.3.23 and 100 typed, Ok would save the change, and only Cancel keeps it out. The test expects no message and no row in KAMPRO. Before the list closes, it also expects the debit total to read 0,00 and ButtonObracun to be disabled, which is what the totals test expects of an empty list.

In the totals test, a comment states that index 0 is the debit of 01.02.23 and index 1 the first credit, but the checks look only at index 1. I add the matching checks for index 0: column 2 reads 01.02.23 and column 3 is not empty. For column 3 I ask only that something is there, because the exact picture of that column is not established by these lines, while the neighbouring check already shows that a row without a debit leaves the cell empty. Together the two rows now pin both sides of that display rule.

Nothing here changes the program or loosens an existing check. The opening comment of the file has to grow, since it lists what the tests cover and would otherwise omit completed and cancelled changes. The comment above the cases also gains the reason for the one that crosses the turn of the year. I leave credits entered through the form aside: the new scripts type only debits, and the credit side is compared only through the total under the list.

@@ -1,5 +1,6 @@
-// The changes of a calculation: the form's due date rules and row identity, the totals under the
-// list, and the run of the computation, after which the list closes.
+// The changes of a calculation: the form's due date rules and row identity, what is kept of a
+// change that is saved, completed after a refusal or cancelled, the totals under the list, and the
+// run of the computation, after which the list closes.
 #include "framework/core/keys.h"
 #include "framework/testing/headless.h"
 #include "interest/changes.h"
@@ -24,6 +25,12 @@
     addHeader(4, day(30, 6, 2023));
     loadHeader(4);
   }
+
+  // How many changes of calculation 4 hold exactly these dates and this debit.
+  static std::int64_t savedAs(fw::DayNumber datum, fw::DayNumber valuta, double duguje) {
+    return rows("SELECT COUNT(*) FROM KAMPRO WHERE BROJ=4 AND DATUM=? AND VALUTA=? AND DUGUJE=?",
+                {std::int64_t{datum}, std::int64_t{valuta}, duguje});
+  }
 };
 
 TEST_F(ChangesTest, ANewChangeIsDueOnItsDateAtTheEarliest) {
@@ -31,14 +38,18 @@
     const char* name;
     const char* datum;
     const char* valuta;
-    fw::DayNumber saved;
+    fw::DayNumber entered;  // the date as the books hold it
+    fw::DayNumber saved;    // the due date as the books hold it
   };
   // The later of the two dates is saved: 1.3.23 lies before 10.3.23 and gives way to it, while
-  // 9.4.23 stays. An empty due date counts as earlier than any date.
+  // 9.4.23 stays. An empty due date counts as earlier than any date. 5.1.23 is later than 28.12.22
+  // although its day and its month are both smaller.
   const Case cases[] = {
-      {"an empty due date becomes the date", "10.3.23", "", day(10, 3, 2023)},
-      {"a due date before the date becomes the date", "10.3.23", "1.3.23", day(10, 3, 2023)},
-      {"a later due date stays", "10.3.23", "9.4.23", day(9, 4, 2023)},
+      {"an empty due date becomes the date", "10.3.23", "", day(10, 3, 2023), day(10, 3, 2023)},
+      {"a due date before the date becomes the date", "10.3.23", "1.3.23", day(10, 3, 2023), day(10, 3, 2023)},
+      {"a due date equal to the date stays", "10.3.23", "10.3.23", day(10, 3, 2023), day(10, 3, 2023)},
+      {"a later due date stays", "10.3.23", "9.4.23", day(10, 3, 2023), day(9, 4, 2023)},
+      {"a due date in the next year stays", "28.12.22", "5.1.23", day(28, 12, 2022), day(5, 1, 2023)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +68,8 @@
     ASSERT_TRUE(ui.ok()) << ui.report();
     ASSERT_EQ(rows("SELECT COUNT(*) FROM KAMPRO WHERE BROJ=4"), 1);
     EXPECT_EQ(rows("SELECT VALUTA FROM KAMPRO WHERE BROJ=4"), c.saved);
+    // The date and the amount of 1.234,50 are kept as typed, whatever became of the due date.
+    EXPECT_EQ(savedAs(c.entered, c.saved, 1234.5), 1);
     const std::string recno = fw::toText(fw::queryValue(fw::threadDatabase(), "SELECT RECNO FROM KAMPRO"));
     // The row identity is made by the program, since the script types none: fifteen characters,
     // all of them digits.
@@ -78,6 +91,57 @@
   ASSERT_TRUE(ui.ok()) << ui.report();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Datum promene je obavezan.");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM KAMPRO"), 0);
+}
+
+TEST_F(ChangesTest, ARefusedChangeIsSavedOnceItHasADate) {
+  fw::testing::Headless ui;
+  ui.on("STAVKE ZA OBRAČUN KAMATA").key(bp::List, fw::InsertKey);
+  // The form stays open after the refusal, and the amount typed before it is not typed again.
+  ui.on("Record Will Be Added")
+      .type(uk::Duguje, "100")
+      .press(uk::Ok)
+      .type(uk::Datum, "10.3.23")
+      .type(uk::Valuta, "")
+      .press(uk::Ok);
+  ui.on("STAVKE ZA OBRAČUN KAMATA").close();
+  BROWSEPROMENEKAM();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(ui.messages.size(), 1u);  // the refusal alone
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM KAMPRO"), 1);
+  EXPECT_EQ(savedAs(day(10, 3, 2023), day(10, 3, 2023), 100), 1);
+
+  // The list opened anew counts the change and offers the computation.
+  loadHeader(4);
+  fw::testing::Headless again;
+  again.on("STAVKE ZA OBRAČUN KAMATA")
+      .check([](fw::ui::Window& w) {
+        EXPECT_EQ(w.at(bp::UkDug).screen, "100,00");
+        EXPECT_EQ(w.at(bp::UkPot).screen, "0,00");
+        EXPECT_FALSE(w.at(bp::ButtonObracun).disabled);
+      })
+      .close();
+  BROWSEPROMENEKAM();
+  ASSERT_TRUE(again.ok()) << again.report();
+}
+
+TEST_F(ChangesTest, ACancelledChangeLeavesNothing) {
+  fw::testing::Headless ui;
+  ui.on("STAVKE ZA OBRAČUN KAMATA").key(bp::List, fw::InsertKey);
+  // The change has its date, so Ok would save it: only Cancel keeps it out of the books.
+  ui.on("Record Will Be Added")
+      .type(uk::Datum, "10.3.23")
+      .type(uk::Duguje, "100")
+      .press(uk::Cancel);
+  ui.on("STAVKE ZA OBRAČUN KAMATA")
+      .check([](fw::ui::Window& w) {
+        EXPECT_EQ(w.at(bp::UkDug).screen, "0,00");
+        EXPECT_TRUE(w.at(bp::ButtonObracun).disabled);
+      })
+      .close();
+  BROWSEPROMENEKAM();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(rows("SELECT COUNT(*) FROM KAMPRO"), 0);
 }
 
@@ -109,6 +173,8 @@
         EXPECT_EQ(w.at(bp::UkDug).screen, "10.000,00");
         EXPECT_EQ(w.at(bp::UkPot).screen, "2.005,00");
         // Rows are in date order: index 0 is the debit of 01.02.23 and index 1 the first credit.
+        EXPECT_EQ(column(w, bp::List, 2).at(0), "01.02.23");
+        EXPECT_NE(column(w, bp::List, 3).at(0), "");  // the debit shows its amount
         EXPECT_EQ(column(w, bp::List, 2).at(1), "01.03.23");
         EXPECT_EQ(column(w, bp::List, 3).at(1), "");  // no debit: an empty cell
       })
